AppChangesSchema, AppStateSchema and AppWaitSchema each spell out the same opening, "version" followed by the slices, and choose between required and optional slices with a bare true or false. A reader has to look elsewhere to learn what the flag means. Each call should say in words which slices the answer carries, with the shared opening written once. The declared shapes must stay exactly as they are.

Three functions build a compound shape, and they all begin in the same way: a vector that holds the "version" field, then a loop that moves every field of SliceFields into it. The only difference is the argument. AppChangesSchema and AppWaitSchema pass true, while AppStateSchema passes false. At the call, true could as easily mean "all slices" as "optional slices". AppStateSchema even needs a comment that starts with "False makes each slice required" to explain its own argument.

The risk is a quiet one. If someone writes the wrong literal in AppStateSchema, the code compiles and the shape merely becomes looser, so a full state that lacks a slice would then satisfy it. I replace the bool with a small scoped enum, SliceSet, whose values are kEvery and kChanged. A scoped enum does not convert from bool, so a leftover SliceFields(true) no longer compiles. Inside SliceFields, one line derives the local `optional` from the enum, so the field list below it can keep using that name as it does now.

The repeated opening goes into VersionAndSlices, which creates the "version" field, moves the slices in after it and returns the vector. I considered putting "version" straight into the list in SliceFields, which would remove the loop altogether, but then a function named for slices would also return something that is not a slice. I also leave "versions" with the callers. AppWaitSchema declares it optional because an answer to `sinceVersion` is just {"version": 7}, whereas the other two require it. Folding it in would need a second switch and bring back the problem I am removing.

Two examples show that the shapes hold. AppStateSchema now calls SliceFields(false), so its fields start with a required "version" and its "window" field has `optional` equal to false. With SliceSet::kEvery, the comparison against kChanged is false, so "window" is still required and "version" still comes first. AppWaitSchema now calls SliceFields(true), which makes "window" optional. With SliceSet::kChanged the comparison is true, so {"version": 7} still fits the shape, because the slices and "versions" may all be absent.

The order of fields matters as much as their presence, since the exact check of answers expects members in the declared order. The helper pushes the slices in the order in which SliceFields returns them, and each caller still appends "versions" afterwards, so the order does not move. The signatures of the three public functions stay the same too, so no caller has to follow. A test worth having would check that AppStateSchema rejects an answer without "window", and that AppWaitSchema accepts {"version": 7}. Together these two checks would catch the enum values being swapped. The comment in AppStateSchema has to change as well, because it speaks of an argument that no longer exists; I keep its reason, that a page can start from this answer alone.

@@ -41,9 +41,16 @@
 
 Schema DialogsSchema() { return SchemaOf<DialogsState>(); }
 
-// The slices in the order App writes them, `optional` for answers that
-// carry only the slices that changed.
-std::vector<Field> SliceFields(bool optional) {
+// Which slices an answer carries.
+enum class SliceSet {
+  kEvery,    // all of them: each slice is required
+  kChanged,  // those that changed, perhaps none: each slice is optional
+};
+
+// The slices in the order App writes them, required or optional as `set`
+// says.
+std::vector<Field> SliceFields(SliceSet set) {
+  const bool optional = set == SliceSet::kChanged;
   // Null and absent differ for seat and sheet: "seat": null says that there is no seat now, while
   // an answer without "seat" says that the slice did not change.
   return {{"assign", AssignStateSchema(), optional},
@@ -55,6 +62,13 @@
           {"storage", SchemaOf<StorageState>(), optional},
           {"tuning", TuningStateSchema(), optional},
           {"window", WindowStateSchema(), optional}};
+}
+
+// The opening that the compound shapes share: "version", then the slices.
+std::vector<Field> VersionAndSlices(SliceSet set) {
+  std::vector<Field> fields = {{"version", S::Integer()}};
+  for (Field& field : SliceFields(set)) fields.push_back(std::move(field));
+  return fields;
 }
 
 }  // namespace
@@ -85,8 +99,7 @@
 Schema ListedCommandSchema() { return SchemaOf<Command>(); }
 
 Schema AppChangesSchema(std::vector<Field> more) {
-  std::vector<Field> fields = {{"version", S::Integer()}};
-  for (Field& field : SliceFields(true)) fields.push_back(std::move(field));
+  std::vector<Field> fields = VersionAndSlices(SliceSet::kChanged);
   fields.emplace_back("versions", SliceVersionsSchema());
   // "AppChangesWithExport" for {export}, "AppChangesWithPath" for {path}.
   std::string name = "AppChanges";
@@ -111,9 +124,8 @@
 }
 
 Schema AppStateSchema() {
-  std::vector<Field> fields = {{"version", S::Integer()}};
-  // False makes each slice required, so a page can start from this answer alone.
-  for (Field& field : SliceFields(false)) fields.push_back(std::move(field));
+  // Every slice is required, so a page can start from this answer alone.
+  std::vector<Field> fields = VersionAndSlices(SliceSet::kEvery);
   fields.emplace_back("versions", SliceVersionsSchema());
   return S::Named("AppState", S::Object(std::move(fields)));
 }
@@ -121,8 +133,7 @@
 // app.wait's answer: with `since`, the slices that passed it and their
 // versions; with `sinceVersion`, only the version.
 Schema AppWaitSchema() {
-  std::vector<Field> fields = {{"version", S::Integer()}};
-  for (Field& field : SliceFields(true)) fields.push_back(std::move(field));
+  std::vector<Field> fields = VersionAndSlices(SliceSet::kChanged);
   // Optional here, unlike in the other two shapes, because an answer to `sinceVersion` is just
   // {"version": 7}.
   fields.push_back(OptionalField("versions", SliceVersionsSchema()));
